The parameter changes that the VST3 test host exchanges with a plug-in are not always the ones that were queued. An edit from the plug-in's interface lands behind a change that the host has already queued for a later frame, so the offsets run backwards. A plug-in that reports output points out of order leaves the wrong final value. An output queue without points is read as if it had one, and an edit the controller makes while receiving reports is dropped. Points should be in offset order, the latest offset should decide the reported value, and no such edit should be lost.

The comment on `ParameterQueue` promises points in the order of their offsets, but `add` only keeps that promise when its caller already adds them in order. It compares the new offset with `points.back().first`, overwrites the last point if they are equal, and otherwise appends. Nothing looks at the earlier points. An offset smaller than the last one therefore ends up at the back, and an offset that already has a point further forward gets a second one.

The header tells callers of `queueParameterChange` to queue changes in offset order, so tests that obey it are fine by themselves. The interface is the source that breaks the order. The edit handler in `openEditor` always adds a value at offset 0, whatever the host has queued before. Suppose the host has queued 0.5 at frame 32 and the user then moves the same control to 0.2. The queue now holds (32, 0.5) followed by (0, 0.2). A plug-in that walks the points in sequence probably finishes the block on 0.2, although the host asked for 0.5 from frame 32 on.

The same function stores what the plug-in writes to an output queue. If the plug-in reports (32, 0.5) and then (0, 0.2), `last()` returns 0.2, and `process` records that in `outputValues_` and passes it to the controller. The value in force at the end of that block is 0.5. Sorting the points corrects both directions at once, so I want the fix inside the queue and not in the edit handler.

The alternative would be to sort the points just before `process` hands them over. That leaves duplicates at one offset to resolve afterwards, and it does nothing for output points, whose indices are returned to the plug-in as they are added. Finding the right position at insertion handles both. A binary search with `std::ranges::lower_bound` on the offset gives the first point at or after it. If that point has the same offset it is overwritten, and otherwise the new point goes in front of it. With the example above, adding 0.2 at 0 gives (0, 0.2), (32, 0.5) and returns index 0.

Inserting in the middle must not allocate while the plug-in is processing. The vector has room for `kMaxPoints` reserved, and an insertion within that capacity only shifts elements. The function the plug-in calls to add a point already refuses a new offset when the queue is full, so that limit has to stay. Its exception must widen, though. At present only a point at the last offset may be replaced in a full queue, whereas replacing one at any offset already present adds no entry either. A full queue will therefore accept those replacements and still answer `V3_INVALID_ARG` for a new offset.

`queueParameterChange` also depends on the append behaviour. It adds the point and then converts `queue.last()` back to a plain value, to tell the test what the plug-in receives. Once a point can go in before others, the last point may belong to a different change. If 0.5 is queued at 32 and the caller then queues 0.2 at 0, reading the last point would return the plain value of 0.5. It should read the point at the index that `add` returns. For changes queued in offset order that is still the last point, so such callers get the result they get today, including the inversion for a bypass parameter.

`process` has a second weakness with output queues. It calls `changed.last()` on every claimed queue, and `last()` is documented as valid only when a point exists. A plug-in can claim a queue through `queueFor` and then add nothing. Calling `back()` on an empty vector is undefined behaviour, and the garbage would be stored as a meter reading. Such a queue reports no change, so it should be skipped, leaving both the stored value and the controller alone.

The third problem is when the input changes are cleared. At present `process` forwards the output values to the controller first and empties both sets of queues afterwards. The controller can answer `set_parameter_normalised` by making an edit, and the handler adds that edit to `inputChanges_`. The clearing loop then wipes it before any block has carried it. For example, an edit of 0.8 made during that call becomes the point (0, 0.8) and disappears a moment later, although `onEditorEvent` may already have announced it.

The processor has finished with the input queues once its process call returns, so they can be emptied right there. An edit made while the reports are forwarded then lands in a fresh queue and goes out with the next block. The output queues must survive until the forwarding loop has read them. As the two sets are now cleared at different moments, I prefer a small member on `ParameterChanges` to writing the loop twice. It keeps the capacity of the points, as the present loop does.

One case deserves a decision: an interface edit when the host has already queued a change at frame 0. The edit replaces it, as it does today when that is the only point. Now it does so even when later points follow, instead of appending a second point at 0. That seems right, since the edit came later and both claim the same frame. A short comment at the handler should say so.

The tests worth having use a small plug-in that records the points it receives. One should queue a change at frame 32, make an edit through the interface, and expect offsets 0 and 32 in that order with the values that were set. Another should queue at 32 and then at 0, and check that each call returns its own plain value.

On the output side, the plug-in should report two points in reverse and the test should expect the reading from the later frame. A claimed queue without points should leave the reading as it was. Finally, a controller that edits a control when it receives a meter value should see that edit arrive in the following block, exactly once.

@@ -73,8 +73,9 @@
 }
 
 // The changes of one parameter within a block: its points in the order of
-// their offsets; a point at the offset of the last one replaces it. Room for
-// kMaxPoints is made up front, so adding one allocates nothing.
+// their offsets, whatever order they are added in; a point at an offset that
+// already has one replaces it. Room for kMaxPoints is made up front, so adding
+// one allocates nothing up to that number.
 struct ParameterQueue
 {
     static constexpr std::size_t kMaxPoints = 64;
@@ -91,14 +92,25 @@
         room.reserve(kMaxPoints);
         return room;
     }
+    // The first point at or after the offset: the one at that offset, or the one to insert before.
+    auto position(int32_t offset)
+    {
+        return std::ranges::lower_bound(points, offset, {}, &std::pair<int32_t, double>::first);
+    }
+    bool hasPointAt(int32_t offset)
+    {
+        const auto point = position(offset);
+        return point != points.end() && point->first == offset;
+    }
     // Returns the point's index. With points (0, 0.2) and (32, 0.5), add(32, 0.7) replaces the
-    // last value and returns 1, while add(40, 0.1) appends and returns 2.
+    // second value and returns 1, while add(16, 0.1) inserts between the two and returns 1 as well.
     int32_t add(int32_t offset, double value)
     {
-        if (points.empty() || points.back().first != offset)
-            points.emplace_back(offset, 0.0);
-        points.back().second = value;
-        return static_cast<int32_t>(points.size()) - 1;
+        auto point = position(offset);
+        if (point == points.end() || point->first != offset)
+            point = points.emplace(point, offset, 0.0);
+        point->second = value;
+        return static_cast<int32_t>(point - points.begin());
     }
     // Only valid once a point has been added: the queue must not be empty.
     double last() const { return points.back().second; }
@@ -117,9 +129,9 @@
      },
      [](void* self, int32_t offset, double value, int32_t* index) {
          auto& queue = *static_cast<ParameterQueue*>(self);
-         // A full queue refuses a new offset but still lets a point at the last offset be
+         // A full queue refuses a new offset but still lets a point at any offset it holds be
          // replaced, since that adds no entry.
-         if (queue.points.size() == kMaxPoints && queue.points.back().first != offset)
+         if (queue.points.size() == kMaxPoints && !queue.hasPointAt(offset))
              return static_cast<v3_result>(V3_INVALID_ARG);
          return *index = queue.add(offset, value), kOk;
      }}};
@@ -136,6 +148,14 @@
     int32_t used = 0;
 
     v3_param_changes** object() { return reinterpret_cast<v3_param_changes**>(this); }
+    // Points are cleared but their capacity is kept and used is reset, so the next block reuses
+    // the queues without allocating.
+    void clear()
+    {
+        for (int32_t queue = 0; queue < used; ++queue)
+            queues[queue].points.clear();
+        used = 0;
+    }
     // Searches the claimed queues linearly; if the id is absent and a slot remains, it claims the
     // next one. With three queues holding ids 5 and 9 (used 2), queueFor(7) claims slot 2 and sets
     // used to 3; a later queueFor(8) finds every slot taken and returns null.
@@ -620,12 +640,12 @@
     {
         if (std::isnan(plainValue))
             return NAN; // no normalized value stands for it: nothing reaches the plug-in
-        // The returned value is converted back from the queue's last point, so it shows what the
-        // plug-in will actually receive; a bypass parameter reports 1 minus that, so plain 1.0
-        // comes back as 0.0.
+        // The returned value is converted back from the point just queued, which need not be the
+        // queue's last, so it shows what the plug-in will actually receive; a bypass parameter
+        // reports 1 minus that, so plain 1.0 comes back as 0.0.
         ParameterQueue& queue = *inputChanges_.queueFor(id(index));
-        queue.add(frameOffset, toNormalized(index, plainValue));
-        const double received = toPlain(index, queue.last());
+        const int32_t point = queue.add(frameOffset, toNormalized(index, plainValue));
+        const double received = toPlain(index, queue.points[point].second);
         const bool bypass = (parameters_.at(static_cast<std::size_t>(index)).flags & V3_PARAM_IS_BYPASS) != 0;
         return static_cast<float>(bypass ? 1.0 - received : received);
     }
@@ -645,21 +665,20 @@
         v3_process_data data{V3_REALTIME, V3_SAMPLE_32, frames, sideChainInputs.empty() ? 1 : 2, 1, buses, &buses[2],
                              inputChanges_.object(), outputChanges_.object(), nullptr, nullptr, nullptr};
         const v3_result result = inAudioCallback([&] { return v3_cpp_obj(processor_)->process(processor_, &data); });
+        // The delivered changes go before the controller is called: an edit it makes in answer to
+        // a report is queued for the next block and must stay.
+        inputChanges_.clear();
         // The processor's reports (the meters) go on to the controller, as hosts hand them over.
         for (int32_t queue = 0; queue < outputChanges_.used; ++queue)
         {
             const ParameterQueue& changed = outputChanges_.queues[queue];
+            // A queue the plug-in claimed without adding a point reports no change.
+            if (changed.points.empty())
+                continue;
             outputValues_[changed.id] = changed.last();
             v3_cpp_obj(controller_)->set_parameter_normalised(controller_, changed.id, changed.last());
         }
-        // Points are cleared but their capacity is kept and used is reset, so the next block
-        // reuses the queues without allocating.
-        for (ParameterChanges* changes : {&inputChanges_, &outputChanges_})
-        {
-            for (int32_t queue = 0; queue < changes->used; ++queue)
-                changes->queues[queue].points.clear();
-            changes->used = 0;
-        }
+        outputChanges_.clear();
         return result == V3_OK;
     }
 
@@ -715,6 +734,8 @@
             if (found == parameters_.end() || (found->flags & V3_PARAM_READ_ONLY) != 0)
                 return;
             const int index = static_cast<int>(found - parameters_.begin());
+            // The edit goes ahead of changes the host has queued for later frames, and replaces
+            // one queued at the block's start.
             if (kind == EditorEvent::Value)
                 inputChanges_.queueFor(id)->add(0, normalized);
             if (onEditorEvent)
